When a pop-up navigates somewhere it may not stay, the window is closed a moment later rather than immediately. If the pop-up starts another navigation in that gap, the new one is judged afresh, so a second outside address also opens in the default browser. Once a navigation has condemned a pop-up, its later navigations should be ignored, so that one pop-up opens at most one browser page.

decide_popup_navigation judges each navigation without knowing whether an earlier one has already condemned the pop-up. For any answer other than allow, it opens the browser if the rules say so, calls close_window and ignores the decision. close_window posts its work, and on_main always queues, even on the main thread. The window and its web view therefore outlive the handler until the main loop reaches that task, and another decision can arrive first. A blank page with two frames written into it, each pointing at an outside address, is probably the easiest way to get two decisions close together.

Take two outside addresses, A and B, requested in quick succession. Today A gives open_in_browser_and_close, so A goes to the browser and a close is posted. If B arrives before that close runs, it gives the same answer, so B goes to the browser too and a second close is posted. With the new check, A behaves as before but also marks the window. B then finds the mark and is ignored before its address is even parsed. If the second navigation is to a blank address, it is allowed today and will be ignored, which costs nothing because the window is about to go.

Destroying the window directly in the handler would close the gap, but the existing comment explains why the close is posted: the window must outlive the handler's use of the decision. I keep that order. I also don't want a separate set of condemned labels, because it would need clearing whenever a window is destroyed. A "ktl-closing" value stored on the window object disappears with the window, and it follows the way labels are already attached with g_object_set_data_full. find_popup takes me from the label to the window, so the signature of decide_popup_navigation can stay as it is.

Two details need care. find_popup returns nullptr for a pop-up that is gone, and I treat that as closing, since a late decision for a destroyed window should not open anything either. The mark also has to be set before open_in_browser is called, so that the pop-up already counts as closing while the address is being handed over. An address that does not parse gives the close answer and takes the same path, so it marks the window as well, and an outside address that follows it no longer reaches the browser. A blank first navigation returns through the allow branch and never sets the mark, so a pop-up that stays blank can still send one later address to the browser.

A test should replace the opener through set_opener_for_tests, make a blank pop-up start two outside navigations back to back, wait until find_popup returns nullptr, and expect exactly one recorded address. It should not insist on which of two frames wins, because their order is probably not fixed. A second case should let a pop-up load a blank page first and then an outside address, and expect that address to be opened and the window to close.

@@ -47,9 +47,30 @@
   if (auto it = g_popups.find(label); it != g_popups.end()) gtk_widget_destroy(it->second);
 }
 
+// Notes on the window that one of its navigations is closing it. The close itself is posted, so
+// the page can ask for more navigations before the window is gone. Main thread.
+void mark_closing(const std::string& label) {
+  if (GtkWindow* window = find_popup(label)) {
+    g_object_set_data(G_OBJECT(window), "ktl-closing", GINT_TO_POINTER(TRUE));
+  }
+}
+
+// True for a pop-up that mark_closing has seen, and for one that is already gone. Main thread.
+bool is_closing(const std::string& label) {
+  GtkWindow* window = find_popup(label);
+  return !window || g_object_get_data(G_OBJECT(window), "ktl-closing") != nullptr;
+}
+
 // A pop-up window's page may stay blank; anything else closes the window,
-// and an outside address goes to the default browser on the way out.
+// and an outside address goes to the default browser on the way out. The
+// first navigation that closes the window is the last one judged.
 void decide_popup_navigation(WebKitPolicyDecision* decision, const std::string& label) {
+  // Without this, each further outside address asked for before the posted close runs would open
+  // in the browser too.
+  if (is_closing(label)) {
+    webkit_policy_decision_ignore(decision);
+    return;
+  }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -60,7 +81,10 @@
     webkit_policy_decision_use(decision);
     return;
   }
-  // url is set here, since an unparsed address always gives the close answer.
+  // Marked before the address is handed over, so the pop-up counts as closing from here on.
+  mark_closing(label);
+  // url is set when the browser is the answer, since an unparsed address always gives the close
+  // answer.
   if (answer == navigation::PopupAnswer::open_in_browser_and_close) navigation::open_in_browser(url->text);
   // Posted, so the window is destroyed after this handler has ignored the decision.
   close_window(label);
